The import window has no way to take a single entry back. A file dropped by mistake, or dropped twice, stays in the list until the user cancels, and cancelling throws away every entry gathered so far.

Let the user select one or several entries and remove just those, with the mouse or from the keyboard. After a drop that adds entries, the new ones should be selected, so that a mistaken drop can be undone at once. Removal concerns the list only and must leave the files on disk alone. The window keeps its size.

The import window only grows its list. `dropFiles` passes the dropped paths through `importDrop` and appends the result with `ListBox1->addItems(drop.entries)`. The list box is given an object name and has its own drops refused, but it gets no action, no context menu and no key for removal. The only way to get rid of a row is Cancel, whose `reject` override empties the list before closing.

This matters because unwanted rows are easy to get. `importDrop` takes the same entry again when it is dropped again, so a repeated drop gives duplicate rows. It also refuses a name that differs only in letter case from a listed one, and today the user cannot clear the older entry out of the way. The install form reads `entries()` as its list of imported files, so a leftover row ends up in what it imports.

The rows are the one store of the entries, and that makes removal simple. `dropFiles` calls `entries()` for each drop and hands the result to `importDrop`, so a row that is gone no longer counts in the next check. I therefore need no second list and no notification to anyone, only a correct way to take rows out of the widget. The class declaration can stay as it is too, because the work fits into two local helpers and some wiring in the constructor.

I put the command into one `QAction` and let everything else trigger it. The action sits on `ListBox1` with the standard Delete shortcuts, and `Qt::ActionsContextMenu` turns it into the right-click menu without a handler of my own. Overriding `keyPressEvent` in the dialog would be the other route, but it needs a new declaration and would have to work out which child has the focus. With `Qt::WidgetShortcut` the key belongs to the list alone, so pressing Delete in the read-only memo removes nothing.

A key and a context menu are easy to overlook, so I also want a visible button. Row 2 of the grid holds OK in column 1 and Cancel in column 2, while column 0 only stretches. A left-aligned Remove button fits there, and the `setFixedSize(367, 230)` call stays untouched. I leave the instruction text in the memo alone as well; a tooltip on the button says that the files stay on disk, which is a fair worry when a command near file names is called Remove.

The list box currently uses the default single selection, which would make cleaning up a large drop tedious. `ExtendedSelection` allows ranges and scattered rows, while a plain click still selects one row. The removal loop runs from the last row to the first, because taking a row renumbers the rows below it. Each item returned by `takeItem` is deleted, since that call passes ownership to the caller.

After removal something should be selected again, so that the user can carry on from the keyboard. I remember the smallest removed index and select whatever row now has that index, or the last row if the list has become shorter than that. Take the rows a.htm, b.htm, c.htm and d.htm with b.htm and c.htm selected. The loop takes row 2 and then row 1, the remembered index is 1, and row 1 is now d.htm, which becomes the selection. In the present window nothing reacts to such a selection, and all four rows stay.

The selection after a drop is the second half of the feature. Suppose a.htm and b.htm are listed and the user drops c.htm and d.htm, both acceptable. Today the rows are appended and the selection is left as it was, so the user has to find the new ones. With the new code the row count before the append is 2, rows 2 and 3 become the selection, and one click on Remove takes them both. Two rows remain at that point, so the selection falls on row 1, b.htm.

I select the new rows as one `QItemSelection` range and not item by item. Selecting them singly would emit a selection change for each row, and a site import can easily bring hundreds of files. If a drop yields no entries, for instance because its first file lies outside the import directory, the range would be empty, so I skip this step and the user's selection survives. A refusal still produces its warning after the accepted rows are added, and those rows are already selected when the message appears.

The action and the button should be enabled only while something is selected, so one handler on `itemSelectionChanged` sets both. This has a side effect: while the selected rows are being taken out, the selection is briefly empty and the button is disabled, and a disabled button loses the keyboard focus. I give the button `Qt::NoFocus`, which avoids that and keeps the focus in the list after a click, if it was there. Keyboard users lose nothing, because Delete works in the list itself.

OK remains the default button, and its connection to `accept` does not change, nor does Cancel's to `reject`. The comment at the top of the file describes how rows arrive, so it should also say how they leave. A removal triggered with no selection finds no row to take and ends without touching the current row, so the helper does not depend on the enabled state being right.

A test should drop two files and then two more, check that only the last two rows are selected, click the button, and expect `entries()` to hold the first two. It should also remove one of two duplicate rows and expect the other to stay, and remove every row and expect an empty list with the button disabled. A further case removes an entry and then drops a name that differs from it only in case, which should pass without a warning. The Delete key deserves its own case with the list focused; that test probably needs an active window for the shortcut to fire.

@@ -1,14 +1,18 @@
 /*
  * Gathers dropped files into a list box whose rows are the one store of the entries: entries()
  * reads them back, and each drop is checked against them before it adds rows. A drop event becomes
- * a list of paths, goes through importDrop, and ends as new rows and perhaps a warning. The import
- * directory must be set before the first drop, because the entries are relative to it.
+ * a list of paths, goes through importDrop, and ends as new rows and perhaps a warning. Rows leave
+ * the list through the Remove action, or all at once through clear(). The import directory must be
+ * set before the first drop, because the entries are relative to it.
  */
 #include "setup/import_form.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -30,6 +34,32 @@
                                             "directory you have chosen for this project, \n"
                                             "or in a subdirectory from this directory.");
 
+// Takes the selected rows off the list, and with them their entries; the files stay on disk. The
+// row that moves into the first gap is selected next, or the last row when none does, so that
+// pressing Delete again goes on from there.
+void removeSelectedRows(QListWidget& list) {
+    int firstGap = -1;
+    // From the last row up, because taking a row renumbers the rows below it.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (!list.item(row)->isSelected())
+            continue;
+        // takeItem passes the ownership of the item to its caller.
+        delete list.takeItem(row);
+        firstGap = row;
+    }
+    if (firstGap >= 0 && list.count() > 0)
+        list.setCurrentRow(qMin(firstGap, list.count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// Selects the rows from first to the last one, and no others. They are selected as one range,
+// because selecting them singly would signal a changed selection for each row.
+void selectRowsFrom(QListWidget& list, int first) {
+    list.setCurrentRow(first, QItemSelectionModel::NoUpdate);
+    const QAbstractItemModel* model = list.model();
+    const QItemSelection rows(model->index(first, 0), model->index(list.count() - 1, 0));
+    list.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 TImportForm::TImportForm(Asker& asker, PathPolicy paths, QWidget* parent)
@@ -46,6 +76,19 @@
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
+    // Several rows can be removed together; a plain click still selects one.
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    auto* removeAction = new QAction(tr("Remove"), this);
+    removeAction->setObjectName(QStringLiteral("RemoveAction"));
+    removeAction->setShortcuts(QKeySequence::Delete);
+    // The key works in the list alone, not in the whole window.
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    removeAction->setEnabled(false);
+    ListBox1->addAction(removeAction);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeAction, &QAction::triggered, this, [this] { removeSelectedRows(*ListBox1); });
+
     // The whole window takes the drop.
     for (QWidget* w : std::initializer_list<QWidget*>{memo, ListBox1})
         w->setAcceptDrops(false);
@@ -63,9 +106,25 @@
     // too, since QDialog calls the virtual reject() for them.
     connect(cancel, &QPushButton::clicked, this, &TImportForm::reject);
 
+    auto* remove = new QPushButton(removeAction->text());
+    remove->setObjectName(QStringLiteral("RemoveButton"));
+    remove->setToolTip(tr("Takes the selected entries off the list; the files stay on disk"));
+    // The button is disabled for a moment while the selected rows go, which would cost it the
+    // focus. So it never takes the focus; the keyboard has Delete in the list.
+    remove->setFocusPolicy(Qt::NoFocus);
+    remove->setEnabled(false);
+    connect(remove, &QPushButton::clicked, removeAction, &QAction::trigger);
+    connect(ListBox1, &QListWidget::itemSelectionChanged, removeAction,
+            [this, removeAction, remove] {
+                const bool any = ListBox1->selectionModel()->hasSelection();
+                removeAction->setEnabled(any);
+                remove->setEnabled(any);
+            });
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(memo, 0, 0, 1, 3);
     layout->addWidget(ListBox1, 1, 0, 1, 3);
+    layout->addWidget(remove, 2, 0, Qt::AlignLeft);
     layout->addWidget(ok, 2, 1);
     layout->addWidget(cancel, 2, 2);
     layout->setColumnStretch(0, 1);
@@ -86,9 +145,13 @@
 
 void TImportForm::dropFiles(const QStringList& paths) {
     const ImportDrop drop = importDrop(paths, importDirectory_, entries(), paths_);
+    const int firstNew = ListBox1->count();
     // Entries taken before the drop stopped are added even when a refusal follows, so the warning
     // is about one file and not about the whole drop.
     ListBox1->addItems(drop.entries);
+    // With the new rows selected, a mistaken drop can be removed at once.
+    if (!drop.entries.isEmpty())
+        selectRowsFrom(*ListBox1, firstNew);
     if (!drop.refusal.isEmpty())
         asker_.message(MessageKind::Warning, drop.refusal, Buttons::Ok);
 }
